The right-button marking tests repeat the same work in several bodies. Some set the scripted input and send the press by hand although the fixture has a helper for it. Others repeat the page scrolling, the bulk marking before the limit tests, the filter for lines under 100, or the check of marks, count and drawn rows. The scrolling table also gives its marked lines as a pair of bounds in a vector. State these shared steps once, so that each test shows only what is particular to it. Keep every existing check at least as strict, and correct the fixture's misleading comment.

The fixture `Marking` already has `right_press`, which fills `platform.input` from the samples and sends a right-button event at `row_y(row)`. Four tests still do the same two steps by hand: the live-cursor test, the test of rows outside the text, the status-strip test and the no-file test. A reader has to compare each hand-written pair with the helper to learn that nothing special is happening.

In three of those four tests the press lands on a page row, so `right_press` already fits. The live-cursor test presses on row 2 with `released(7)` as its only sample, and `right_press(2, {released(7)})` sends exactly that. The exception is the status strip, where the press is at y 430 and is given in pixels, not as a row. That one difference probably explains why the pair was copied instead of reused.

I therefore split the helper in two. `right_press_at` takes the height in pixels, and `right_press` becomes a call to it with `row_y(row)`. The signature of `right_press` stays as it is, including the `action` parameter with its default, so existing calls mean what they mean today. The alternative is to compute a row number that happens to land near 430, but that would hide the very position the test is about.

The limit tests have two repetitions. Each one marks a block of lines starting at line 100 with its own loop, and two of them then collect the marked lines under 100 into a local `top`. I add `mark_lines(first, count)` for the first, and give `marked_lines` an upper end that defaults to `MARK_BITS` for the second. Calls that pass only the app still scan the same range.

For the drag-limit test, the present code marks 16190 lines from line 100, filters the result to lines under 100 and compares it with the vector 0 to 6. Under the new lines, `mark_lines(100, CLICK_SELECT_LIMIT - 1)` marks the same 16190 lines, since `CLICK_SELECT_LIMIT` is 16191. `marked_lines(*app, 100)` then scans lines 0 to 99 and must equal `line_range(0, 6)`, which is the same seven numbers. The checks on `DRAG_SELECT_LIMIT` and on the six samples left in the queue stay as they are.

`line_range` is a small function that returns the numbers from `first` to `last`, both included. It replaces the literal vectors of the two drag-limit tests and the loop that builds `expected` in the scrolling test. `std::iota` would need a vector sized beforehand and another header, so a plain loop is shorter here. When `last` is below `first` the result is empty, which is also what the present loops do in that case.

The scrolling table is the most awkward part. Its field `marked` is a `std::vector<int>`, but it holds only the first and the last marked line, and the body reads them back as `c.marked[0]` and `c.marked[1]`. The table of rows crossed between two samples compares a field of the same name directly with the marked lines. I want `marked` to mean the same thing in both, so the scrolling cases now say `line_range(20, 57)` and the like.

Both tables end with the same group of checks: the marked lines are exactly the expected ones, `selected_count` agrees with their number, and their rows have the selected background. I put the first two into `expect_marked` and the third into `expect_drawn_marked`. `AppTest` already has `expect_totals_recount`, so a fixture method that checks state is a familiar form in these tests.

I considered a single method that also skips lines off the page, but that would weaken the first table. Today that table requires every marked line to have a marked row, with no filter, so a line that ended up off the page would not be silently passed over. Keeping `expect_drawn_marked` strict, and letting the scrolling test choose the lines that are on its page, loses nothing.

In the first scrolling case the page starts at line 0, ends at top line 30, and lines 20 to 57 are marked. The present loop checks lines from `max(20, 30)` to `min(57, 57)`, that is 30 to 57 on rows 0 to 27. The new call passes `line_range(30, 57)`, and `expect_drawn_marked` subtracts the page's top line, so the same 28 rows are checked. In the case with 40 lines of text the top line ends at 12, and both versions check lines 20 to 39 on rows 8 to 27.

There is one small difference in that subtraction. The present loop uses `c.top_after`, while the shared method uses `app->page.top_line`. The test compares the two just before, so they can differ only when that check has already failed. The press in this test stays a direct `send`, because the buttons and the cursor come from `live_input` there and not from a list of samples.

Setting `top_line`, `bottom_line` and then calling `show_changes` also appears twice, once with 100 and 127 and once with `c.top` and `c.top + 27`. `show_page_from` does this with one named constant, `LAST_PAGE_ROW`, which the scrolling test also uses for the expected bottom line. `show_changes` still gets only `page` set, as now.

A few checks become slightly stricter. The test of rows outside the text now looks at the selected count after each press instead of once at the end, and its case name moves into a `SCOPED_TRACE`. The live-cursor, status-strip and scrolled-page tests gain the count check as well. These expectations should hold, because the fixture's numbered lines are counted one by one in both tables. A failure inside a shared method reports that method's line, but the tables keep their trace and elsewhere the test name identifies the call.

The comment above the fixture says that it marks a line without the drawing. That is wrong for a class that sends real mouse events and whose tests check row backgrounds, so I reword it while I am there. No new test is needed, since the expected lines, limits and scroll positions remain the specification. What has to be checked is that each case still gives the same set of lines, and I have compared the bounds for that.

@@ -10,20 +10,56 @@
 InputSample held(int row) { return {BUTTON_RIGHT, {200, row_y(row)}}; }
 InputSample released(int row) { return {0, {200, row_y(row)}}; }
 
-std::vector<int> marked_lines(const App& app) {
+// The last row of a full page.
+constexpr int LAST_PAGE_ROW = 27;
+
+// The marked lines numbered under `end`.
+std::vector<int> marked_lines(const App& app, int end = MARK_BITS) {
     std::vector<int> out;
-    for (int line = 0; line < MARK_BITS; ++line)
+    for (int line = 0; line < end; ++line)
         if (is_marked(app.selection, line)) out.push_back(line);
     return out;
 }
 
-// Marks a line as the right button does, without the drawing.
+// The line numbers from `first` to `last`, both included.
+std::vector<int> line_range(int first, int last) {
+    std::vector<int> out;
+    for (int line = first; line <= last; ++line) out.push_back(line);
+    return out;
+}
+
+// Plays the right button on the page and checks the marks it leaves.
 class Marking : public AppTest {
 protected:
-    // A right press on `row`, then the cursor and buttons as the samples give them.
+    // A right press at height `y`, then the cursor and buttons as the samples give them.
+    void right_press_at(int y, const std::vector<InputSample>& samples,
+                        MouseAction action = MouseAction::press) {
+        platform.input.assign(samples.begin(), samples.end());
+        send(mouse_event(MouseButton::right, action, 200, y));
+    }
+    // The same on a page row.
     void right_press(int row, std::vector<InputSample> samples, MouseAction action = MouseAction::press) {
-        platform.input.assign(samples.begin(), samples.end());
-        send(mouse_event(MouseButton::right, action, 200, row_y(row)));
+        right_press_at(row_y(row), samples, action);
+    }
+    // Shows the full page that starts at line `top`.
+    void show_page_from(int top) {
+        app->page.top_line = top;
+        app->page.bottom_line = top + LAST_PAGE_ROW;
+        show_changes(*app, {.page = true});
+    }
+    // Marks `count` lines from line `first` on, without a press.
+    void mark_lines(int first, int count) {
+        for (int line = first; line < first + count; ++line) mark_line(*app, line);
+    }
+    // Exactly these lines are marked, and the totals count as many.
+    void expect_marked(const std::vector<int>& lines) const {
+        EXPECT_EQ(marked_lines(*app), lines);
+        EXPECT_EQ(selected_count(app->totals), static_cast<int>(lines.size()));
+    }
+    // These lines, all of them on the page, are drawn marked.
+    void expect_drawn_marked(const std::vector<int>& lines) const {
+        for (const int line : lines)
+            EXPECT_TRUE(row_background_is(line - app->page.top_line, colours().selected_bg)) << line;
     }
     const ColourScheme& colours() const { return app->colours; }
 };
@@ -48,9 +84,8 @@
 
 TEST_F(Marking, TheLiveCursorDecidesTheLineNotThePress) {
     load_numbered(50);
-    platform.input = {released(7)};
-    send(mouse_event(MouseButton::right, MouseAction::press, 200, row_y(2)));
-    EXPECT_EQ(marked_lines(*app), std::vector<int>{7});
+    right_press(2, {released(7)});
+    expect_marked({7});
 }
 
 TEST_F(Marking, ADragFlipsEachLineOnceAndAgainOnlyWhenReturning) {
@@ -97,10 +132,8 @@
         for (std::size_t k = 0; k < c.ys.size(); ++k)
             samples.push_back({k + 1 < c.ys.size() ? BUTTON_RIGHT : 0, {200, c.ys[k]}});
         right_press(0, samples);
-        EXPECT_EQ(marked_lines(*app), c.marked);
-        for (const int line : c.marked)
-            EXPECT_TRUE(row_background_is(line - app->page.top_line, colours().selected_bg)) << line;
-        EXPECT_EQ(selected_count(app->totals), static_cast<int>(c.marked.size()));
+        expect_marked(c.marked);
+        expect_drawn_marked(c.marked);
     }
 }
 
@@ -121,34 +154,28 @@
     const std::vector<Case> cases = {
         {"above the first row", 0}, {"below the last row", row_y(5)}, {"far below", row_y(20)}};
     for (const Case& c : cases) {
-        platform.input = {{0, {200, c.y}}};
-        send(mouse_event(MouseButton::right, MouseAction::press, 200, row_y(0)));
-        EXPECT_TRUE(marked_lines(*app).empty()) << c.where;
-    }
-    EXPECT_EQ(selected_count(app->totals), 0);
+        SCOPED_TRACE(c.where);
+        right_press(0, {InputSample{0, {200, c.y}}});
+        expect_marked({});
+    }
 }
 
 TEST_F(Marking, APressOnTheStatusStripMarksNothing) {
     load_numbered(50);
-    platform.input = {released(0)};
-    send(mouse_event(MouseButton::right, MouseAction::press, 200, 430));
-    EXPECT_TRUE(marked_lines(*app).empty());
+    right_press_at(430, {released(0)});
+    expect_marked({});
 }
 
 TEST_F(Marking, WithNoFileLoadedThereIsNothingToMark) {
-    platform.input = {released(0)};
-    send(mouse_event(MouseButton::right, MouseAction::press, 200, row_y(0)));
-    EXPECT_TRUE(marked_lines(*app).empty());
-    EXPECT_EQ(selected_count(app->totals), 0);
+    right_press(0, {released(0)});
+    expect_marked({});
 }
 
 TEST_F(Marking, TheMarkedPageLinesFollowTheScrolledPage) {
     load_numbered(200);
-    app->page.top_line = 100;
-    app->page.bottom_line = 127;
-    show_changes(*app, {.page = true});
+    show_page_from(100);
     right_press(2, {held(2), released(3)});
-    EXPECT_EQ(marked_lines(*app), (std::vector<int>{102, 103}));
+    expect_marked({102, 103});
 }
 
 TEST_F(Marking, ADragRedrawsOnlyTheFlippedRowsNeverThePage) {
@@ -202,7 +229,7 @@
 
 TEST_F(Marking, APressIsRefusedOnceTheClickLimitIsSelected) {
     load_numbered(16300);
-    for (int line = 0; line < CLICK_SELECT_LIMIT; ++line) mark_line(*app, line + 100);
+    mark_lines(100, CLICK_SELECT_LIMIT);
     ASSERT_EQ(selected_count(app->totals), CLICK_SELECT_LIMIT);
     right_press(0, {released(0)});
     EXPECT_FALSE(is_marked(app->selection, 0));
@@ -212,28 +239,22 @@
 
 TEST_F(Marking, ADragStopsAtTheDragLimitWhileTheButtonIsHeld) {
     load_numbered(16400);
-    for (int line = 0; line < CLICK_SELECT_LIMIT - 1; ++line) mark_line(*app, line + 100);
+    mark_lines(100, CLICK_SELECT_LIMIT - 1);
     std::vector<InputSample> samples;
     for (int row = 0; row <= 12; ++row) samples.push_back(held(row));
     right_press(0, samples);
     // 16190 + 7 = 16197 lines: rows 0 to 6 flip, then the loop ends.
-    std::vector<int> top;
-    for (int line : marked_lines(*app))
-        if (line < 100) top.push_back(line);
-    EXPECT_EQ(top, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(marked_lines(*app, 100), line_range(0, 6));
     EXPECT_EQ(selected_count(app->totals), DRAG_SELECT_LIMIT);
     EXPECT_EQ(platform.input.size(), 6u);
 }
 
 TEST_F(Marking, RowsCrossedInOneJumpFlipInTheOrderCrossedUpToTheDragLimit) {
     load_numbered(16400);
-    for (int line = 0; line < CLICK_SELECT_LIMIT - 4; ++line) mark_line(*app, line + 100);
+    mark_lines(100, CLICK_SELECT_LIMIT - 4);
     // From the bottom row straight up to the top: the first rows reached are the lowest.
     right_press(27, {held(27), held(0), held(0)});
-    std::vector<int> top;
-    for (int line : marked_lines(*app))
-        if (line < 100) top.push_back(line);
-    EXPECT_EQ(top, (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(marked_lines(*app, 100), line_range(18, 27));
     EXPECT_EQ(selected_count(app->totals), DRAG_SELECT_LIMIT);
 }
 
@@ -248,22 +269,20 @@
         int y;           // where the cursor is held after the press
         int release_ms;  // on the scripted clock
         int top_after;
-        std::vector<int> marked;  // first and last marked line
+        std::vector<int> marked;
     };
     const std::vector<Case> cases = {
         // 30 frames in half a second: lines 20 to 27 as crossed, then 28 to 57.
-        {"below the last row", 1000, 0, 20, 423, 500, 30, {20, 57}},
-        {"far below the window", 1000, 0, 20, 2000, 500, 30, {20, 57}},
-        {"above the first row", 1000, 500, 5, 0, 500, 470, {470, 505}},
-        {"to the end of the text", 40, 0, 20, 423, 2000, 12, {20, 39}},
-        {"to the start of the text", 1000, 10, 5, -50, 2000, 0, {0, 15}},
+        {"below the last row", 1000, 0, 20, 423, 500, 30, line_range(20, 57)},
+        {"far below the window", 1000, 0, 20, 2000, 500, 30, line_range(20, 57)},
+        {"above the first row", 1000, 500, 5, 0, 500, 470, line_range(470, 505)},
+        {"to the end of the text", 40, 0, 20, 423, 2000, 12, line_range(20, 39)},
+        {"to the start of the text", 1000, 10, 5, -50, 2000, 0, line_range(0, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load_numbered(c.lines);
-        app->page.top_line = c.top;
-        app->page.bottom_line = c.top + 27;
-        show_changes(*app, {.page = true});
+        show_page_from(c.top);
         platform.clock_us = 0;
         platform.frames = 0;
         int reads = 0;
@@ -276,16 +295,13 @@
         send(mouse_event(MouseButton::right, MouseAction::press, 200, row_y(c.from_row)));
         platform.live_input = nullptr;
         EXPECT_EQ(app->page.top_line, c.top_after);
-        EXPECT_EQ(app->page.bottom_line, c.top_after + 27);
-        std::vector<int> expected;
-        for (int line = c.marked[0]; line <= c.marked[1]; ++line) expected.push_back(line);
-        EXPECT_EQ(marked_lines(*app), expected);
-        EXPECT_EQ(selected_count(app->totals), static_cast<int>(expected.size()));
+        const int bottom_after = c.top_after + LAST_PAGE_ROW;
+        EXPECT_EQ(app->page.bottom_line, bottom_after);
+        expect_marked(c.marked);
         EXPECT_EQ(platform.frames, std::abs(c.top_after - c.top));
         // The rows of the marked lines on the page are drawn marked.
-        for (int line = std::max(c.marked[0], c.top_after); line <= std::min(c.marked[1], c.top_after + 27);
-             ++line)
-            EXPECT_TRUE(row_background_is(line - c.top_after, colours().selected_bg)) << line;
+        expect_drawn_marked(line_range(std::max(c.marked.front(), c.top_after),
+                                       std::min(c.marked.back(), bottom_after)));
         clear_selection(app->selection, app->totals);
     }
 }
